The cartridge type table in the header decoder trusts whoever maintains it. A second row for a type byte is silently never used, an MBC row without a mapper number is shown as a plain ROM, a feature bit without a name is dropped from the text, and a kind without a name reads past the end of the name list. Mistakes like these should stop the build instead of producing a wrong cartridge type in the loader or the debugger. The type information and the names for the type bytes known today must stay exactly as they are.

The type byte is decoded in two steps. carttypeinfo searches typetable and returns the kind, mapper number and feature bits of the first matching row, and carttypename turns those three values into text. The result matters in two places that I know of: romload.cpp asks carttypeinfo about the byte at 0x147 of an image, and the debugger's code view prints carttypename for the same address. A wrong row therefore probably affects how an image is loaded as well as what the user reads.

The weakness is that the code relies on several rules about the table and checks none of them. The search stops at the first match, so a later row with the same type byte is dead data. If I meant to write 0x1F and typed 0x1E again, the new row would never be reached, 0x1F would still be "unknown type", and nothing would point at the typing mistake.

The second rule concerns the mapper number. carttypeinfo contains a branch that turns kindmbc with mapper 0 into kindrom. A row such as {0x19, {kindmbc, 0, 0}} would come back as kindrom and be named "ROM", although its author plainly meant an MBC cartridge. That branch does not repair the row. It hides the omission behind a plausible answer.

The third rule is about names. kindnames is a bare array of eight strings indexed by the kind's numeric value, and the order of the strings is the only link to the enum. If the enum gains a ninth kind with value 8 and a row uses it, kindnames[info->kind] reads beyond the array, which is undefined behaviour. Swapping two strings would compile as well and misname two kinds.

Features have a milder form of the same problem. The loop in carttypename tests bits 0 to 3 and takes the text from the same position in featurenames. A row that carried the value 16 would lose that feature from its text without any sign of it.

Finally, the table's length is written by hand as 27 in the std::array type. Too many rows are a compile error, but too few are not: the remaining elements are value-initialised and become rows for type 0x00. They sit behind the real 0x00 row, so nobody notices them. Making typetable a plain array with a deduced length removes that number and the padding rows it allows.

All of this data is constant, so the compiler can verify it. I prefer static_assert to a runtime check, because a runtime check needs an answer to the question of what a running emulator should do with a malformed table, and there is no good answer. I also prefer it to relying on the unit test of carttypename alone. That test compares type bytes with expected names, so it catches a wrong row only when somebody has listed the byte in question.

For the names I want each string to stand next to the value it belongs to. kindnames becomes a list of kind, name and a numbered flag, and featurenames a list of bit and name. findkind searches the former and returns a null pointer for a kind without an entry. The order of kindnames then no longer carries meaning. The order of featurenames still does, because it decides the order in which carttypename appends the features, so it stays RAM, BATTERY, TIMER, RUMBLE.

The numbered flag states which kinds are followed by a mapper number. It is true for MBC, HuC and MMM0, where the number completes the name: MMM0 with mapper 1 reads "MMM01". It is false for ROM, GB_camera and Bung. I also set it to false for custom and Sachen, which is a default rather than a finding about those cartridges. Whoever adds a numbered row for one of them gets a build failure and has to decide the flag deliberately.

Three checks then cover the rules. typesascend demands strictly rising type bytes, which excludes duplicates and keeps the rows in the order a reader expects. kindsvalid demands an entry in kindnames for every row's kind, and a mapper number exactly when that kind is numbered. featuresnamed collects the named bits and rejects any row with a bit outside them. Each has its own message, so a failed build says which rule is broken.

With those guarantees the two functions become simpler. carttypeinfo returns entry.info as it stands, since a kindmbc row with mapper 0 can no longer compile. carttypename may dereference the result of findkind directly, because carttypeinfo only hands out rows from typetable and their kinds have been checked. An unknown type byte still gives std::nullopt and "unknown type" before findkind is called.

Type 0x10 shows that valid rows give the same text. carttypeinfo yields kindmbc, mapper 3 and the RAM, battery and timer bits, whose combined value is 7. Today kindnames[1] gives "MBC", the non-zero mapper appends "3", and bits 0, 1 and 2 append their names, which makes "MBC3+RAM+BATTERY+TIMER". With the keyed lists findkind returns the MBC entry, numbered is true and appends the same "3", and the first three entries of featurenames match 7. A Bung cartridge, type 0xBE, has mapper 0 and an unnumbered kind, so it stays "Bung+RAM+BATTERY" both ways.

For the failing side, the faulty row {0x19, {kindmbc, 0, 0}} is the clearest example. Today it compiles and carttypename(0x19) answers "ROM". Under the new rules kindsvalid finds the MBC entry with numbered true and a mapper of 0, returns false, and compilation stops with the message about kinds and mapper numbers. The checks run at compile time only, so they cost nothing when a cartridge is loaded.

One gap I accept is a duplicate entry inside kindnames: findkind would use the first one. That list is short enough to review by eye. A runtime test cannot exercise a failed static_assert, so what tests should pin down is the unchanged output: a numbered kind such as 0x10, an unnumbered one such as 0xBE, the MMM01 spelling for an MMM0 row, and an unknown byte such as 0x04. Temporarily repeating a type byte in the table is a quick manual way to see the first check fire.

@@ -1,12 +1,13 @@
 /*
  * Decodes the cartridge header. A fixed table maps the type byte to a kind, a mapper number and
- * feature bits, which carttypename turns into text. The size codes, title and info text are
- * decoded separately. romtitle and rominfotext read through the cartridge or the machine, so any
- * address redirection by a mapper shows in their results.
+ * feature bits, which carttypename turns into text. A row that breaks the rules of the table
+ * stops the build. The size codes, title and info text are decoded separately. romtitle and
+ * rominfotext read through the cartridge or the machine, so any address redirection by a mapper
+ * shows in their results.
  */
 #include "cart/romheader.h"
 
-#include <array>
+#include <iterator>
 
 #include "cart/cartmbcbase.h"
 
@@ -20,7 +21,8 @@
 constexpr uint8_t ram = featureram, bat = featurebattery, tim = featuretimer,
                   rum = featurerumble;
 
-constexpr std::array<ttypeentry, 27> typetable{{
+// One row per known type byte, in ascending order. The static_asserts below check the rows.
+constexpr ttypeentry typetable[] = {
     {0x00, {kindrom, 0, 0}},
     {0x01, {kindmbc, 1, 0}},
     {0x02, {kindmbc, 1, ram}},
@@ -48,25 +50,86 @@
     {0xFC, {kindcamera, 0, ram | bat}},
     {0xFE, {kindhuc, 3, ram | bat}},
     {0xFF, {kindhuc, 1, ram | bat}},
-}};
-
-const char* const kindnames[] = {"ROM", "MBC", "HuC", "custom", "GB_camera", "MMM0", "Sachen",
-                                 "Bung"};
-const char* const featurenames[] = {"RAM", "BATTERY", "TIMER", "RUMBLE"};
+};
+
+struct tkindname {
+    int32_t kind;
+    const char* name;
+    bool numbered;  // the mapper number follows the name
+};
+
+constexpr tkindname kindnames[] = {
+    {kindrom, "ROM", false},
+    {kindmbc, "MBC", true},
+    {kindhuc, "HuC", true},
+    {kindcustom, "custom", false},
+    {kindcamera, "GB_camera", false},
+    {kindmmm0, "MMM0", true},
+    {kindsachen, "Sachen", false},
+    {kindbung, "Bung", false},
+};
+
+struct tfeaturename {
+    uint8_t bit;
+    const char* name;
+};
+
+// In the order in which carttypename appends them.
+constexpr tfeaturename featurenames[] = {
+    {ram, "RAM"}, {bat, "BATTERY"}, {tim, "TIMER"}, {rum, "RUMBLE"}};
+
+// Null for a kind without a name.
+constexpr const tkindname* findkind(int32_t kind)
+{
+    for (const tkindname& entry : kindnames)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Strictly ascending type bytes also rule out a second row for the same byte.
+constexpr bool typesascend()
+{
+    for (size_t i = 1; i < std::size(typetable); i++)
+        if (typetable[i].type <= typetable[i - 1].type)
+            return false;
+    return true;
+}
+
+constexpr bool kindsvalid()
+{
+    for (const ttypeentry& entry : typetable) {
+        const tkindname* kind = findkind(entry.info.kind);
+        if (!kind || kind->numbered != (entry.info.mapper != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool featuresnamed()
+{
+    int named = 0;
+    for (const tfeaturename& feature : featurenames)
+        named |= feature.bit;
+    for (const ttypeentry& entry : typetable)
+        if (entry.info.features & ~named)
+            return false;
+    return true;
+}
+
+static_assert(typesascend(), "typetable: type bytes must be unique and ascending");
+static_assert(kindsvalid(),
+              "typetable: a kind needs a name, and a mapper number exactly when it is numbered");
+static_assert(featuresnamed(), "typetable: a feature bit has no name in featurenames");
 
 }  // namespace
 
 std::optional<tcarttype> carttypeinfo(uint8_t type)
 {
-    // A linear search over the 27 rows; the first row with a matching type byte is returned.
-    for (const ttypeentry& entry : typetable) {
-        if (entry.type != type)
-            continue;
-        tcarttype info = entry.info;
-        if (info.kind == kindmbc && info.mapper == 0)
-            info.kind = kindrom;
-        return info;
-    }
+    // A linear search; typesascend guarantees that at most one row matches.
+    for (const ttypeentry& entry : typetable)
+        if (entry.type == type)
+            return entry.info;
     return std::nullopt;
 }
 
@@ -75,14 +138,16 @@
     auto info = carttypeinfo(type);
     if (!info)
         return "unknown type";
-    std::string name = kindnames[info->kind];
-    if (info->mapper != 0)
+    // Never null: kindsvalid has checked the kind of every row.
+    const tkindname& kind = *findkind(info->kind);
+    std::string name = kind.name;
+    if (kind.numbered)
         name += std::to_string(info->mapper);
-    // Features are appended in bit order, so type 0x10 gives MBC3+RAM+BATTERY+TIMER and 0xFE gives
-    // HuC3+RAM+BATTERY.
-    for (int bit = 0; bit < 4; bit++)
-        if (info->features & (1 << bit))
-            name += std::string("+") + featurenames[bit];
+    // Features are appended in the order of featurenames, so type 0x10 gives
+    // MBC3+RAM+BATTERY+TIMER and 0xFE gives HuC3+RAM+BATTERY.
+    for (const tfeaturename& feature : featurenames)
+        if (info->features & feature.bit)
+            name += std::string("+") + feature.name;
     return name;
 }
 
